When a report replaces an existing file, the new file takes over the owner and permissions of the old one, but loses the extended attributes that the user or a desktop program has set on it, such as a comment or a tag. Please carry the attributes of the `user` namespace over to the new file, in the same cases in which it takes over the permissions. Attributes that cannot be read or set should be left out silently and not make the replacement fail. Replacing a file should not cost users the notes they have attached to it.

A replacement is a new inode that takes the target's name, so whatever the old inode carried is gone unless it is copied explicitly. Today the constructor of `ReplacementFile` copies exactly one group of things: when there is an existing file and the condition about `NewFile::own` allows it, it calls `keepPermissions`. The comment above that function speaks of the owner, the permissions and the access list. Extended attributes in the `user` namespace are not among them, so they disappear at the first replacement.

That matters because a replacement is meant to look to the user like new content in the same file. A program that truncates and rewrites a file leaves its attributes alone, while this class drops them. An attribute that describes the old content, such as a checksum, may become stale, but an in-place write would leave it just as stale. Keeping the attributes is therefore the less surprising behaviour.

I restrict the copy to names that start with `user.`. The list that the system returns also contains names such as `system.posix_acl_access` and `security.selinux`. The access list belongs to `keepPermissions`, which weighs it against the group, and a blind copy could undo that decision. Security labels are for the system's policy to assign. The `user` namespace is the one that is open to ordinary programs, and it grants no rights.

The copy has two halves, and I keep them apart. `userAttributesOf` reads names and values from the target into memory, and `keepAttributes` sets them on the new file. A single function would be shorter, but reading allocates memory and can therefore throw. If that happened in the constructor after `openNamed` had created a file, the destructor would not run, and the file would stay beside its target. Reading first means that a failed allocation occurs before there is a new file. The second half allocates nothing, so it can be `noexcept`. For the same reason I build the string `folder + name_` before the file is opened.

The order of the last two calls matters as well. Setting a `user` attribute needs write permission on the inode, not merely an open descriptor. When a file is replaced, the new one is created with `ownerOnly`, which is 0600, so its creator may write to it. After `keepPermissions` it may belong to another user or have a mode that denies this. So `keepAttributes` comes first. The values are also set while only the owner can open the file, and the final permissions follow.

For the buffers I use the limit of Linux, 64 KiB, which applies both to one value and to the list of names. The alternative is to ask for the size first and then read, but another program can change the attribute between the two calls, and that would need a retry loop. A fixed buffer needs one call each. The buffer for the values is allocated only if the list is not empty, and what is stored is a copy of the actual length, so a short comment does not occupy 64 KiB until the constructor ends.

Take a target owned by the user with mode 0644, the attribute `user.comment` with the value `final`, an empty `user.tag` and a `security.selinux` label. Under the present lines, `keepPermissions` is called and neither `user` attribute reaches the new file. Under the new ones, and if the system lists the names in the order comment, label, tag, `llistxattr` returns 39 bytes, and the names start at 0, 13 and 30. The label is skipped. `user.comment` is stored with 5 bytes and `user.tag` with 0 bytes, because the check is `size >= 0` and an empty value is still an attribute. Both are then set on the new file.

Now take `NewFile::own`, a target that belongs to user 1001, and a process that runs as user 1000. The present condition is false, so the permissions are not taken over. The new `takesOver` holds the same condition, so the attributes are not even read, and the file keeps the mode with which it was created. A note by somebody else has no more business on a private file than their permissions have. The comment there speaks only of permissions, so I widen it to cover attributes too.

Failures stay silent. A volume without extended attributes makes `llistxattr` return -1, and the result is an empty vector. A value that the process may not read is skipped, and the others are still copied. If the new file has no room for an attribute, the result of `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save a report. Running out of memory is different: it still throws, as other allocations in this constructor can.

A test should set two `user` attributes on a file, one of them empty, replace it with `Making::unnamed` and with `Making::named`, and compare names and values afterwards. It should also check that the mode is still the old one, and that a target without attributes gets no `user` attribute. Such a test has to skip itself where the temporary folder's volume rejects `user` attributes, since not every file system supports them.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/opening.h"
@@ -21,6 +24,9 @@
 
 constexpr mode_t newFileMode = 0666; // minus the umask
 constexpr mode_t ownerOnly = 0600;   // until it gets the permissions of the file that it replaces
+
+constexpr std::string_view userNamespace = "user."; // the attributes that any program may set
+constexpr std::size_t mostAttributeBytes = std::size_t{64} << 10; // Linux's limit for a value and for all names
 
 // Gives the new file the owner and permissions of the one that it replaces. If the owner, the group or the
 // access list cannot be kept, nobody gets more rights than before.
@@ -45,6 +51,44 @@
     }
     if (groupIsKept && length > 0) {
         ::fsetxattr(file, accessList, list.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// An extended attribute: a comment, a tag or the like.
+struct Attribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+
+// The attributes that the user or a program has set on the file, as far as they can be read. Those of the
+// system, such as the access list, are not among them.
+std::vector<Attribute> userAttributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names(mostAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) { // none, or the volume does not support them
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(mostAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start); // each name ends with a zero
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file these attributes. One that cannot be set is left out: the content matters more.
+void keepAttributes(int file, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -63,12 +107,20 @@
         }
         removeLeftovers(existing ? existing->st_uid : ::geteuid());
         const mode_t mode = replaces_ || newFile == NewFile::own ? ownerOnly : newFileMode;
+        // What is for the user alone does not take up the permissions and attributes that another user has
+        // chosen.
+        const bool takesOver =
+            existing && (newFile != NewFile::own || existing->st_uid == ::geteuid() || ::geteuid() == 0);
+        // Read before there is a new file, which would be left behind if the memory did not suffice.
+        const std::string target = folder + name_;
+        const std::vector<Attribute> attributes =
+            takesOver ? userAttributesOf(target) : std::vector<Attribute>{};
         if (making == Making::named || !openUnnamed(mode)) {
             openNamed(mode);
         }
-        // What is for the user alone does not take up the permissions that another user has chosen.
-        if (existing && (newFile != NewFile::own || existing->st_uid == ::geteuid() || ::geteuid() == 0)) {
-            keepPermissions(file_.get(), folder + name_, *existing);
+        if (takesOver) {
+            keepAttributes(file_.get(), attributes); // first, while this user may surely write to the file
+            keepPermissions(file_.get(), target, *existing);
         }
     }
     ~ReplacementFile() override {
